Filling the recent-activity list hands new entries to the views one at a time. A load of several hundred efforts therefore causes as many insertions and count changes, and appended entries are listed before the section heads of their new days are set. Each fill should announce the new entries of the main list as one insertion, and appended entries should arrive with the heads of newly shown days in place. Replacing the list should treat its days, and the entries within each day, the same way. Which rows stay and the final order must not change, and the rule for keeping rows should exist once instead of per list.

The backend has two fills, and both add to the main list row by row. In `addActivityItems()` every record makes a `RecentActivityItem`, passes it through `update()` and calls `m_items->append(item)` at once. `setActivityItems()` does the same for every effort guid that no kept entry matches. The single-item `append()` of `GenericModel` brackets each item with its own row insertion and then emits `countChanged()`, so the number of notices grows with the number of new entries.

This matters most when much is new. The task and project editors append seven days per call, and the activity page hands its whole set to `setActivityItems()` after a load. On a first load nothing can be kept, so every entry counts as new. An attached view then handles one insertion per effort, although the backend knows the full set before it needs to show any of it.

The appending fill has a second awkwardness. The section head quotes the day's sum, so it can only be written after all records are in. By then the entries are already listed, without a head. The heads are set through the day's objects, which share their records with the main entries, so the main entries emit nothing. Only the later `notifyAllRowsChanged()` tells a view about the heads, and until then it holds rows with an empty `dateSection`.

`GenericModel` already offers what is needed: an `append()` that takes a `QVector<T*>` and announces all of it as one insertion, or announces nothing for an empty vector. The days in `addActivityItems()` already go through it as `newDays`. I want the entries to follow the same pattern: collect them in `newItems` and append them together.

In `addActivityItems()` the position of that append is a choice. Putting it straight after the record loop would fix the number of insertions but still list entries without heads. I put it after the loop that writes the heads. The day's objects share their records with the collected entries, so those entries carry the head before any view sees them. The sort by end and the row notification stay behind the append, because a batch may have to move between older entries.

Take three new efforts on one new day, added to an empty list. Today the main model announces row 0, row 1 and row 2 separately, with three `countChanged()` signals, and at each insertion the entry's `dateSection` is empty. With the new lines it announces rows 0 to 2 once, with one `countChanged()`, and at that moment all three entries already have their head, for example "Heute - " followed by the day's duration text.

The replacing fill needs the same treatment in three lists: the entries, the days, and each day's own entries in `fillDay()`. All three run the same loop over a copy of the model's items. They keep the first item of each wanted key, count `row` forward past kept items and call `removeAt(row)` for the others. Only the key and the work done on a kept item differ. Adding batch insertion to three hand-written copies would leave the subtle part, the live row index, in triplicate.

I therefore move that loop into one template, `keepActivityRows()`. It takes the model, the position table and a callable for kept items, and it returns the keys it kept. The main list passes a lambda that calls `update()`, the day list passes one that calls `fillDay()`, and a day's own list passes an empty one, because its kept objects read the record that the main entry has already changed. Creation stays with each caller, since an entry, a day and a shared copy are made differently.

Both `keepActivityRows()` and `sortActivityByKeyPosition()` need the key of a row, so I add two overloads of `activityKeyOf()`. One returns the effort guid of an entry, the other the ISO text of a day's date. That removes the key lambdas from the sort calls and ensures that keeping and sorting cannot disagree about the key. For the days the test moves from the dates in `entriesOf` to the ISO strings in `datePosition`. The strings come from the same dates, so the same days stay.

The class comment of `GenericModel` points to `syncByKey()` for this kind of reload, but it does not fit here. It reads its key from a property named `guid` and fills items from `QJsonObject` values, while these rows are keyed by `effortGuid` or by date and are filled from records. Changing it would reach every other user of the model. A bulk reset would also give a single notice, but delegates would lose the state that the replacing fill is meant to preserve.

For the replacing fill, suppose the list shows X, A, B and the records name A, C, D, B. Today X is removed at row 0, A and B stay as rows 0 and 1, C is inserted at row 2 and D at row 3, and the sort then gives A, C, D, B. With the new lines the removal and the kept objects are the same, but C and D are inserted together as rows 2 to 3. The final order is again A, C, D, B, and the item count changes twice instead of three times.

Repeated keys need care, because `addActivityItems()` compares no guids and can list the same effort twice. The rule that only the first row with a key stays has to survive the move, and it does: `kept` is checked together with `position`. If the model holds A, A, B and all its guids are wanted, the first A stays at row 0, the second is removed at row 1, and B is then found at row 1. A fill without new rows passes an empty vector to `append()`, which announces nothing, just as before.

Some things stay deliberately as they are. Removals still go one row at a time through `removeAt()`, which is the way `GenericModel` asks backends to drop rows. In the appending fill a day's own list still grows through `addItem()`. A new day is not yet in `m_days` at that point, so probably no view is watching that list. `loadAll()` still runs after the entries of the replacing fill are listed and sorted, and the days are still derived from the finished entry list.

A test should put a `QSignalSpy` on `rowsInserted` and `countChanged` of `items()` and expect one of each after several records are appended to an empty backend, with first row 0 and last row one less than the number of records. A slot connected to `rowsInserted` can check that `dateSection` is not empty. For the replacing fill, the X, A, B example should pin the single insertion at rows 2 to 3, the unchanged pointers of A and B, and the final order. The same counts are worth checking on `days()` and on one day's `items()`.

@@ -34,16 +34,53 @@
     return QSharedPointer<T>(new T, &QObject::deleteLater);
 }
 
-// Reorders the model's items to the order of keyOf's positions and announces every row.
-template<class T, class KeyOf>
-void sortActivityByKeyPosition(GenericModel<T>* model, const QHash<QString, int>& position, KeyOf keyOf)
+// The key a row is matched and sorted by: an entry's effort guid, a day's date as ISO text.
+QString activityKeyOf(const RecentActivityItem* item)
+{
+    return item->effortGuid();
+}
+
+QString activityKeyOf(const RecentActivityDay* day)
+{
+    return day->date().toString(Qt::ISODate);
+}
+
+// Keeps the model's first item of each key in position and removes the other rows. refresh gets
+// each kept item. Returns the keys kept, so that the caller makes items only for the rest.
+template<class T, class Refresh>
+QSet<QString> keepActivityRows(GenericModel<T>* model, const QHash<QString, int>& position, Refresh refresh)
+{
+    QSet<QString> kept;
+    // A copy, since removeAt() changes the model's list during the loop. row is the index in the
+    // live model and moves on only past kept items: with X, A, B and X gone, X is removed at row
+    // 0, A then stands at 0 and B at 1.
+    const QVector<T*> current = model->items();
+    int row = 0;
+    for (T* item : current) {
+        const QString key = activityKeyOf(item);
+        // The second test drops further entries with a guid already kept, which addActivityItems()
+        // can have listed.
+        if (position.contains(key) && !kept.contains(key)) {
+            kept.insert(key);
+            refresh(item);
+            ++row;
+        } else {
+            model->removeAt(row);
+        }
+    }
+    return kept;
+}
+
+// Reorders the model's items to the order of their keys' positions and announces every row.
+template<class T>
+void sortActivityByKeyPosition(GenericModel<T>* model, const QHash<QString, int>& position)
 {
     // The vector is reordered behind the model's back, hence the notification after the sort. A
     // key missing from position would count as 0 and mix with the first row, so callers must pass
     // a position for each row present.
     QVector<T*>& items = model->bulkItems();
     std::stable_sort(items.begin(), items.end(), [&](const T* a, const T* b) {
-        return position.value(keyOf(a)) < position.value(keyOf(b));
+        return position.value(activityKeyOf(a)) < position.value(activityKeyOf(b));
     });
     model->notifyAllRowsChanged();
 }
@@ -208,11 +245,12 @@
 {
     const Counts before = counts();
     QSet<OrvoEntity*> reload;
+    QVector<RecentActivityItem*> newItems;
     QVector<RecentActivityDay*> newDays;
     for (const ActivityItem& record : records) {
         auto* item = new RecentActivityItem;
         update(item, record, reload);
-        m_items->append(item);
+        newItems.append(item);
         // The end decides the day: an effort from 23:00 to 00:30 stands under the second date. A
         // new slot starts as null and is filled through the reference.
         RecentActivityDay*& day = m_dayIndex[record.end.date()];
@@ -230,14 +268,16 @@
 
     const QDate today = LocalClock::today();
     // Runs after all records are in, so the head shows the full sum. The heads are set through the
-    // day's objects; the main list's entries share the records but emit no signal, which the row
-    // notification below makes up for.
+    // day's objects; the new main entries share the records and are listed only after this, so
+    // views get them with their heads.
     for (RecentActivityDay* day : qAsConst(newDays)) {
         const QString section = makeSectionName(*day, today);
         for (RecentActivityItem* entry : day->items()->items())
             entry->setDateSection(section);
     }
 
+    // One insertion for the whole batch; the sort then moves it between the older entries.
+    m_items->append(newItems);
     QVector<RecentActivityItem*>& items = m_items->bulkItems();
     std::stable_sort(items.begin(), items.end(),
                      [](const RecentActivityItem* a, const RecentActivityItem* b) { return a->end() > b->end(); });
@@ -277,33 +317,20 @@
 
     QSet<OrvoEntity*> reload;
     Q_EMIT m_items->beforeSync();
-    QSet<QString> matched;
-    // A copy, since removeAt() changes the model's list during the loop. row is the index in the
-    // live model and moves on only past kept entries: with X, A, B and X gone, X is removed at row
-    // 0, A then stands at 0 and B at 1.
-    const QVector<RecentActivityItem*> current = m_items->items();
-    int row = 0;
-    for (RecentActivityItem* item : current) {
-        const QString key = item->effortGuid();
-        // The second test drops further entries with a guid already kept, which addActivityItems()
-        // can have listed.
-        if (position.contains(key) && !matched.contains(key)) {
-            matched.insert(key);
-            update(item, records.at(recordOf.value(key)), reload);
-            ++row;
-        } else {
-            m_items->removeAt(row);
-        }
-    }
+    const QSet<QString> matched = keepActivityRows(m_items, position, [&](RecentActivityItem* item) {
+        update(item, records.at(recordOf.value(item->effortGuid())), reload);
+    });
+    QVector<RecentActivityItem*> newItems;
     for (const QString& key : qAsConst(keys)) {
         if (matched.contains(key))
             continue;
         auto* item = new RecentActivityItem;
         update(item, records.at(recordOf.value(key)), reload);
-        m_items->append(item);
-    }
+        newItems.append(item);
+    }
+    m_items->append(newItems);
     // New entries were appended at the end; this moves them between the kept ones.
-    sortActivityByKeyPosition(m_items, position, [](const RecentActivityItem* item) { return item->effortGuid(); });
+    sortActivityByKeyPosition(m_items, position);
     Q_EMIT m_items->afterSync();
     loadAll(reload);
 
@@ -324,28 +351,20 @@
 
     const QDate today = LocalClock::today();
     Q_EMIT m_days->beforeSync();
-    QSet<QDate> daysMatched;
-    const QVector<RecentActivityDay*> currentDays = m_days->items();
-    row = 0;
-    for (RecentActivityDay* day : currentDays) {
-        if (entriesOf.contains(day->date()) && !daysMatched.contains(day->date())) {
-            daysMatched.insert(day->date());
-            fillDay(day, entriesOf.value(day->date()), today);
-            ++row;
-        } else {
-            m_days->removeAt(row);
-        }
-    }
+    const QSet<QString> daysMatched = keepActivityRows(m_days, datePosition, [&](RecentActivityDay* day) {
+        fillDay(day, entriesOf.value(day->date()), today);
+    });
+    QVector<RecentActivityDay*> newDays;
     for (const QDate& date : qAsConst(dates)) {
-        if (daysMatched.contains(date))
+        if (daysMatched.contains(date.toString(Qt::ISODate)))
             continue;
         auto* day = new RecentActivityDay;
         day->setDate(date);
         fillDay(day, entriesOf.value(date), today);
-        m_days->append(day);
-    }
-    sortActivityByKeyPosition(m_days, datePosition,
-                   [](const RecentActivityDay* day) { return day->date().toString(Qt::ISODate); });
+        newDays.append(day);
+    }
+    m_days->append(newDays);
+    sortActivityByKeyPosition(m_days, datePosition);
     Q_EMIT m_days->afterSync();
 
     // Built anew because removed days would leave stale pointers behind, and addActivityItems()
@@ -374,24 +393,16 @@
 
     GenericModel<RecentActivityItem>* own = day->items();
     Q_EMIT own->beforeSync();
-    QSet<QString> present;
-    const QVector<RecentActivityItem*> current = own->items();
-    int row = 0;
-    for (RecentActivityItem* item : current) {
-        if (position.contains(item->effortGuid()) && !present.contains(item->effortGuid())) {
-            present.insert(item->effortGuid());
-            ++row;
-        } else {
-            own->removeAt(row);
-        }
-    }
-    for (RecentActivityItem* entry : entries) {
+    const QSet<QString> present = keepActivityRows(own, position, [](RecentActivityItem*) {});
+    QVector<RecentActivityItem*> copies;
+    for (const RecentActivityItem* entry : entries) {
         if (!present.contains(entry->effortGuid()))
-            own->append(entry->sharedCopy());
-    }
+            copies.append(entry->sharedCopy());
+    }
+    own->append(copies);
     // Kept objects read the record update() wrote through the main entry but emit nothing
     // themselves, so this row notification also announces their new values.
-    sortActivityByKeyPosition(own, position, [](const RecentActivityItem* item) { return item->effortGuid(); });
+    sortActivityByKeyPosition(own, position);
     Q_EMIT own->afterSync();
 }
 
